BM_FloatBreakLines only times a 600-character text. At most 10 lines of 250 pixels cannot hold that much in either font, so the benchmark says nothing about the names and feedback lines that floating texts usually show, which fit completely. It also always uses the same mix of words of 3 to 9 letters.

Please add benchmarks for texts that fit, at several lengths in both fonts, and for texts of short, medium and long words. Every benchmark should also report how many characters its lines hold. The existing benchmark must keep its name, arguments and text, so that its timings stay comparable.

The present benchmark has one variable, the font, and one text. Words builds 600 characters and stops there, because the loop bound and the final resize both carry the literal 600. The only registration is Arg(0) and Arg(1). Everything we learn about breaking a floating text therefore comes from a single text in two glyph widths.

That text is an unusual one. A line is at most 250 pixels wide, so it holds 31 characters of the 8-pixel block font and 50 characters of the 5-pixel font. CFloatMessage keeps at most 10 lines, which gives an upper bound of 310 characters in the block font and 500 in the narrow one. Neither reaches 600, so both cases run into the line limit. The lines counter cannot show this, since it reports only m_lineCount and a full table looks the same whether or not text is left over. The same arithmetic shows that the file comment is wrong about the narrow font having twice as many characters a line: 50 against 31 is about 1.6 times.

The texts the game draws most are much shorter, since CFloatMessage describes itself as a name, hit points, a feedback line or a console reply. I want lengths that stay clearly inside the limit in both fonts. 30 characters are 240 pixels in the block font, so they make one line there and one line in the narrow font. For 150 characters, I assume that the break puts as many words on each line as fit. The words then give 6 lines in the block font and 4 in the narrow one. Both counts are well below 10, so the cost of these cases comes from the text and not from where the limit cuts it.

The second gap is the word mix. A line breaker probably does work for every place where it may break, and the present text fixes that density at words of 3 to 9 letters. I add a case that keeps the length and the font constant and changes only the word length. With 180 characters in the block font, one-letter words give 6 lines, six-letter words 7 and 24-letter words 8, again assuming full lines. A 24-letter word is 192 pixels wide, so it still fits on a line. I stay below the line width on purpose, because what the break does with a word wider than a line is a separate question that would blur this comparison.

Both needs come down to the same text generator, so Words takes the length, the shortest word and the spread of word lengths. Called with 600, 3 and 7 it evaluates the same expression as today: the first words have 3, 8, 6 and 4 letters, and the result is cut at 600. With a spread of 1 the remainder is always 0, so every word has the shortest length, apart from the last one, which may be cut. A second generator for fixed words would repeat the loop for no gain.

The body of the benchmark is mostly set-up: a folder with the font, the key file, the application and the first draw that loads the font. Copying it into two more functions would invite the copies to drift apart. I turn it into a helper, BreakText, that takes the state, the font number and the text, and each benchmark becomes a one-line call to it. A fixture class would also work, but the set-up is used in one place only, and a function keeps the order in which message and app are given up exactly as it is.

Adding the length as a second argument of BM_FloatBreakLines would be shorter still. However, it would change the reported names of the existing cases, and anyone who compares runs by name would lose the match. I therefore leave that benchmark with its 0 and 1 arguments and its 600-character text, and I put the new cases under names of their own. The text is still built before the timed loop starts, so the timings keep their meaning.

The characters counter is the sum of m_lineLengths over the first m_lineCount entries. It is computed after the loop, so it adds nothing to the timing. For the 600-character text it can be at most 310 in the block font and 500 in the narrow font, which makes the cut visible. For a text that fits, it should be close to the length. It may fall short by the spaces at the line ends, because whether those count towards a line still has to be checked in BreakLines. For that reason I report the number and do not make the benchmark fail on it.

I register the length cases with explicit Args pairs. Four pairs are short enough to read, and they do not depend on a recent version of the benchmark library. The unit stays microseconds for every case, so the numbers can be read side by side.

There is nothing here for a unit test, but a run has a few values worth checking. The 30-character cases should report 1 line in both fonts. The 150-character cases and the word-length cases should stay below 10 lines. BM_FloatBreakLines/0 and BM_FloatBreakLines/1 should still appear under those names. The file comment has to change as well, since it describes a single benchmark and contains the wrong ratio between the fonts.

@@ -1,10 +1,17 @@
-// A floating text broken into lines of at most 250 pixels:
-//   BM_FloatBreakLines  a 600-character text of words of 3 to 9 letters,
-//                       measured afresh and broken each time (what the first
-//                       draw after a text or font change does). range(0) is
-//                       the font: 0 the 8-pixel block font of the demo
-//                       screens, 1 the same glyphs 5 pixels wide (twice as
-//                       many characters a line).
+// A floating text broken into lines of at most 250 pixels, measured afresh
+// and broken each time (what the first draw after a text or font change does):
+//   BM_FloatBreakLines       600 characters in words of 3 to 9 letters, more
+//                            than the 10 lines of a text can hold. range(0)
+//                            is the font: 0 the 8-pixel block font of the
+//                            demo screens (31 characters a line), 1 the same
+//                            glyphs 5 pixels wide (50 characters a line).
+//   BM_FloatBreakLength      the same words in texts that fit: range(0) is
+//                            the font as above, range(1) the length in
+//                            characters.
+//   BM_FloatBreakWordLength  180 characters of the block font in words of
+//                            range(0) letters: the shorter the words, the
+//                            more places to break at.
+// The counters are the lines made and the characters they hold.
 // The font is a loose cell-animation file found by the resource manager.
 #include "creature/CFloatMessage.h"
 
@@ -41,24 +48,28 @@
     return fixtures::CellAnimWriter::Font(glyphs).Bytes();
 }
 
-// 600 characters of words of 3 to 9 letters, one space between them.
-std::string Words()
+// Words with one space between them, cut off at the length in characters. The
+// words have from shortest to shortest + spread - 1 letters; a spread of 1
+// makes them all equally long.
+std::string Words(size_t length, size_t shortest, size_t spread)
 {
     std::string text;
-    for (int n = 0; text.size() < 600; ++n) {
+    for (size_t n = 0; text.size() < length; ++n) {
         if (!text.empty())
             text += ' ';
-        text.append(static_cast<size_t>(3 + (n * 5) % 7), static_cast<char>('a' + n % 26));
+        text.append(shortest + (n * 5) % spread, static_cast<char>('a' + n % 26));
     }
-    text.resize(600);
+    text.resize(length);
     return text;
 }
 
-void BM_FloatBreakLines(benchmark::State& state)
+// The body of every benchmark here: sets up the font (0 the block font, else
+// the narrow one) and times the breaking of the text.
+void BreakText(benchmark::State& state, int64_t font, const CString& text)
 {
     fixtures::TempFolder dir(true);
     dir.WriteFile(std::string("override/") + CFloatMessage::DEFAULT_FONT + ".bam",
-                  state.range(0) == 0 ? fixtures::DemoScreens::BlockFont() : NarrowFont(5));
+                  font == 0 ? fixtures::DemoScreens::BlockFont() : NarrowFont(5));
     dir.WriteFile("Dravek.key", fixtures::KeyFileWriter()
                                     .AddResource("GONE", 1012, fixtures::KeyFileWriter::FolderLocator(0))
                                     .Bytes());
@@ -69,7 +80,6 @@
     }
     app->m_dimm.SetMemoryBudget(100000000);
 
-    const CString text = Words().c_str();
     auto message = std::make_unique<CFloatMessage>(text, 0, 0, -1, RGB(255, 255, 255), 0, 0);
     // The first draw loads the font (no area is in view, so nothing is drawn).
     message->Render();
@@ -83,10 +93,38 @@
         benchmark::DoNotOptimize(message->m_lineCount);
     }
     state.counters["lines"] = message->m_lineCount;
+    // Well short of the text's length when the line limit cut the text.
+    int32_t characters = 0;
+    for (int32_t i = 0; i < message->m_lineCount; ++i)
+        characters += message->m_lineLengths[i];
+    state.counters["characters"] = characters;
     state.SetItemsProcessed(state.iterations());
     message.reset();
     app.reset();
 }
+
+void BM_FloatBreakLines(benchmark::State& state)
+{
+    BreakText(state, state.range(0), Words(600, 3, 7).c_str());
+}
 BENCHMARK(BM_FloatBreakLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FloatBreakLength(benchmark::State& state)
+{
+    BreakText(state, state.range(0), Words(static_cast<size_t>(state.range(1)), 3, 7).c_str());
+}
+BENCHMARK(BM_FloatBreakLength)
+    ->Args({0, 30})
+    ->Args({0, 150})
+    ->Args({1, 30})
+    ->Args({1, 150})
+    ->Unit(benchmark::kMicrosecond);
+
+// The longest words (24 letters, 192 pixels) still fit on a line.
+void BM_FloatBreakWordLength(benchmark::State& state)
+{
+    BreakText(state, 0, Words(180, static_cast<size_t>(state.range(0)), 1).c_str());
+}
+BENCHMARK(BM_FloatBreakWordLength)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
